The tests for reading search options never check that their input file was really written. The fixture ignores a failed open or write and takes for granted that the text has a GBK form, so a case can be judged against a leftover or empty file and still pass. A failed setup should fail the test and say why. The page limit cases should also show that the file was read, because the non-number case expects the plain default. The fallback for one missing key should be pinned beside a key that is present.

The fixture's `Write` opens the file, writes the encoded text and returns the path, but it looks at none of the results. `file.open` returns a bool that is dropped, `file.write` returns a byte count that is dropped, and the optional from `platform::EncodeGbk` is dereferenced without a check. `EncodeGbk` returns nothing when a character has no GBK form, so a test author who picks such a character gets undefined behaviour instead of a readable failure.

This matters more here than in most test helpers because `ReadSearchOptions` is tolerant by contract: a missing file or key gives the defaults, which are a filter of "=" and a page limit of 10. The function has no error result that could reveal a broken setup. A write that goes wrong therefore turns into ordinary-looking options, and an expectation that matches those options passes for the wrong reason.

The page limit loop shows this concretely. Its cases all go to the same `Option.ini`, one after another. The case "3" expects 5 and the next case, "5", also expects 5. Suppose the open fails for "5". The file still holds `urls=3`, the reader raises 3 to 5, and the check passes although "5" never reached the disk. With the new lines the failed open is recorded through `ADD_FAILURE` with the path and Qt's error string, so the test fails whatever the later comparison says.

The case "x" has a related weakness. It expects 10, which is also what a missing or empty file gives, so taken alone it cannot tell a rejected number from a file that was not read. I put `Filter=ad.` into the same section and expect the filter to be a list holding only "ad.". For "x" the present input gives the filter "=" and the limit 10, exactly the defaults. The new input gives "ad." and 10, and only a file that was read can produce that pair. The other cases get the same check, and their limits stay as they are.

I want `Write` to keep returning the path, because that lets a test nest the call inside `ReadSearchOptions`. GoogleTest's `ASSERT_` macros need a function that returns void, so using them there would mean an output parameter and an extra check at the call sites. `ADD_FAILURE` followed by an early return marks the test as failed just as surely. The price is that a later expectation may add a second message after the first, which is acceptable because the first one names the cause.

The order inside `Write` changes a little. The text is encoded before the file is opened, so text without a GBK form does not truncate a file on the way to its failure. `QFile` buffers its output, so a full byte count from `write` does not yet mean that the data has left the buffer. I therefore compare the count with the size of the encoded bytes and also require `flush` to succeed. Falling back to `EncodeGbkOrUtf8` would avoid the missing-encoding case, but it would quietly give up the point of the helper's comment, namely that the Chinese words exercise the GBK decoding.

The temporary directory can fail as well. `QTemporaryDir` reports this through `isValid`, and no path built from an invalid directory is worth testing. A test that expects defaults from a missing file would probably still pass in that state. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops each test of the fixture before its body runs. A fatal assertion works there because `SetUp` returns void.

The fallback for a missing key deserves the same treatment, so its cases always keep one real value next to the default. A section with only `URLS=15` must give "=" and 15, and one with only `Filter=ad.` must give "ad." and 10. A third input puts `Filter=ad.` and `URLS=30` under another section, followed by a search section with `URLS=15`. It must give "=" and 15, which shows that a key outside the search section does not fill the gap. Each of the three results differs from the full set of defaults, so an unread file cannot satisfy any of them.

These expectations rest on the contract in the header, which names the section "Search", the keys "Filter" and "URLS", and the defaults. The reader itself needs no change. The new code uses `std::optional` and `QByteArray` by name, so I include both headers directly instead of relying on the codec header to bring them in. The comment at the top of the test file also has to say that the fixture now fails a test whose case cannot be written.

@@ -2,12 +2,15 @@
  * Checks how the search options of Option.ini are read. SplitFilter cuts a filter value at carets,
  * with quotes grouping. ReadSearchOptions loads the search section of a GBK file into a filter
  * list and a page limit, and falls back to defaults when the file or a key is missing. The fixture
- * writes each case into a temporary directory that goes away with the fixture.
+ * writes each case into a temporary directory that goes away with the fixture, and fails the test
+ * when a case cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "OptionConfig.h"
 #include "platform/TextCodec.h"
@@ -39,13 +42,30 @@
 
 class ReadSearchOptionsTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Returns the path of the written file. A problem on the way fails the test here, because the
+  // reader answers a missing, empty or stale file without complaint.
   QString Write(const QString& text) {
     const QString path = dir.filePath(QStringLiteral("Option.ini"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The text is written as GBK, so the Chinese filter words test the reader's decoding and not
     // just plain ASCII.
-    file.write(*platform::EncodeGbk(text));
+    const std::optional<QByteArray> bytes = platform::EncodeGbk(text);
+    if (!bytes) {
+      ADD_FAILURE() << "no GBK form: " << text.toStdString();
+      return path;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return path;
+    }
+    // The flush brings out errors that the file's buffer would hide.
+    if (file.write(*bytes) != bytes->size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return path;
   }
   QTemporaryDir dir;
@@ -65,6 +85,26 @@
   EXPECT_EQ(options.pageLimit, 10);
 }
 
+TEST_F(ReadSearchOptionsTest, MissingKeyGivesItsDefault) {
+  struct Case {
+    const char* text;
+    QStringList filter;
+    int limit;
+  };
+  // Each case keeps one key with a value of its own, which shows that the file was read.
+  const Case cases[] = {
+      {"[Search]\r\nURLS=15\r\n", {"="}, 15},
+      {"[Search]\r\nFilter=ad.\r\n", {"ad."}, 10},
+      // keys of another section do not count
+      {"[Other]\r\nFilter=ad.\r\nURLS=30\r\n[Search]\r\nURLS=15\r\n", {"="}, 15},
+  };
+  for (const Case& c : cases) {
+    const SearchOptions options = ReadSearchOptions(Write(QString::fromUtf8(c.text)));
+    EXPECT_EQ(options.filter, c.filter) << c.text;
+    EXPECT_EQ(options.pageLimit, c.limit) << c.text;
+  }
+}
+
 TEST_F(ReadSearchOptionsTest, PageLimitIsRaisedToFive) {
   struct Case {
     const char* urls;
@@ -74,8 +114,10 @@
   // names match in any case, as "[search]", "urls" and "URLS" show.
   const Case cases[] = {{"3", 5}, {"5", 5}, {"20", 20}, {"-1", 5}, {"x", 10}};
   for (const Case& c : cases) {
-    const SearchOptions options =
-        ReadSearchOptions(Write(QStringLiteral("[search]\r\nurls=") + QString::fromUtf8(c.urls)));
+    // "x" expects the default limit, so the filter has to show that the file was read.
+    const SearchOptions options = ReadSearchOptions(
+        Write(QStringLiteral("[search]\r\nFilter=ad.\r\nurls=") + QString::fromUtf8(c.urls)));
+    EXPECT_EQ(options.filter, QStringList{QStringLiteral("ad.")}) << c.urls;
     EXPECT_EQ(options.pageLimit, c.limit) << c.urls;
   }
 }
